When firopt crashes or hangs in these tests, the failure shows only a status of -1 and whatever reached standard error, often nothing. The bit-for-bit test even lets a crashed or refused first run through, then fails later with a misleading message. A firopt run cut short should fail with its command and cause, and that test should stop at a first run that wrote no design.

The firopt helper hands back whatever run_program returns. RunResult separates the ways a run can end: status is -1 when a signal killed the child, signal holds the number, and timed_out says that the time bound was reached. The helper looks at none of these. A caller that checks the status and streams r.err therefore reports -1 next to text that is probably empty, because a crashing process rarely explains itself. The reader cannot tell a hang from a segmentation fault, or see which arguments caused it.

The bit-for-bit test has a sharper problem. Its only check on the first run is ASSERT_LE(first.status, 3), which both -1 and 2 satisfy. Suppose the first run dies of signal 11 with no output. The assertion passes, and first.out goes to the helper as an empty request, so setup writes no request.json. The second run then probably complains about a missing file, and the test blames that run. If the first run is refused with status 2 and no output, the second run probably ends with 2 as well. The statuses then match, and Json::parse fails on an empty string, far from the cause.

I put the report of an abnormal end in the helper, because the calls to firopt go through it and need no change of their own. Adding a description to each caller's assertion would repeat the same text and would be easy to forget in the next test. I use ADD_FAILURE because the helper returns a value, so a fatal assertion cannot be used there. It is also enough: the caller's own status checks still decide whether to go on. The failure is located inside the helper, so its message has to carry the command line. I quote arguments that contain spaces, parentheses or asterisks, since the band expressions would otherwise not survive being pasted into a shell. The bound stays at 120 seconds, now named so that the message and the call cannot disagree.

timed_out has to be tested before signal, because a run stopped at the bound is itself killed and may carry a signal number too. With the new lines, a crash on --taps 61 reads "firopt --taps 61 ...: killed by signal 11", and a hang reads "still running after 120 s, killed". In both cases, any standard error follows on the next line.

In the bit-for-bit test I keep the upper limit of 3 and add three conditions before the second run: the status is not negative, it is not 2, and the output is not empty. I do not demand status 0, because the existing limit deliberately admits other endings that still write a design. A first status of -1 or 2 now stops the test at once, with the --taps value and the first run's own standard error. Runs that exit normally and write their JSON behave as before, so the new checks should hold for the program as it stands.

@@ -22,11 +22,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The command of a run as a failure shows it, the arguments a shell would take apart quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "firopt";
+  for (const std::string& arg : args) {
+    const bool plain = arg.find_first_of(" ()*") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// A run that firopt did not end itself (the time bound, a signal) fails the test here, with its
+// command and the cause: the caller sees only the status -1 and, mostly, an empty standard error.
 firtest::RunResult firopt(const std::vector<std::string>& args, const std::string& request = "") {
+  constexpr double kTimeBound = 120.0;  // seconds
   const auto setup = [&request](const std::string& dir) {
     if (!request.empty()) firtest::write_file(dir + "/request.json", request);
   };
-  return firtest::run_program("", setup, 120.0, FIROPT_PATH, args);
+  const firtest::RunResult r = firtest::run_program("", setup, kTimeBound, FIROPT_PATH, args);
+  if (r.timed_out) {
+    ADD_FAILURE() << command_line(args) << ": still running after " << kTimeBound << " s, killed\n" << r.err;
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << command_line(args) << ": killed by signal " << r.signal << "\n" << r.err;
+  }
+  return r;
 }
 
 std::vector<double> coefficients(const std::string& json) {
@@ -91,7 +110,11 @@
     std::vector<std::string> args = design;
     args.insert(args.end(), {"--format", "json"});
     const firtest::RunResult first = firopt(args);
-    ASSERT_LE(first.status, 3) << first.err;
+    // Neither a run cut short (-1) nor a refused command line (2) leaves a JSON to design again.
+    ASSERT_GE(first.status, 0) << "--taps " << design[1] << ": " << first.err;
+    ASSERT_NE(first.status, 2) << "--taps " << design[1] << ": " << first.err;
+    ASSERT_LE(first.status, 3) << "--taps " << design[1] << ": " << first.err;
+    ASSERT_FALSE(first.out.empty()) << "--taps " << design[1] << ": no JSON written: " << first.err;
     const firtest::RunResult again = firopt({"--request", "request.json", "--format", "json"}, first.out);
     ASSERT_EQ(again.status, first.status) << again.err;
     const Json a = Json::parse(first.out);
